The tests of the update program's rules mostly use comfortable values, so a mistake at the edge of a rule can slip through. We want the edges pinned down as well: the last creep step before 650 and before the end, an empty bar and a bar with a maximum above 1000, font heights that do not divide evenly, and checksum halves with leading zeros. A button must also get a frame inside its strip for any mix of pressed, focused and disabled, and a restarted copy must read back the page count and mode it was given.

The checks here cover the rules of the update program that need no window, and most of their inputs sit in the middle of a rule. That proves the rule exists, but it says little about where the rule stops. An off-by-one comparison, a rounding in place of a truncation or a lost leading zero can survive such inputs. I want to add inputs where those mistakes change the result, and leave the present checks as they are.

The pacing rows show the pattern well. The bar creeps from 10 to 11 with a pause of 70, and it waits at 650 with a pause of 140 while the files are not written. After the files it creeps from 700 to 701, and at 1000 it waits with a pause of 280. No creep row starts one below either stop. If the comparison stopped the bar at 649 or 999, these four rows would still pass.

So I add a row that starts at 649 and a row that starts at 999. Under the neighbouring rows' rules, the first draws 650 once, pauses 70 and leaves 650. The second draws 1000 once, pauses 70 and leaves 1000. I take the pause of 70 from the ordinary creep rows, because the longer pauses belong to passes that already start at the stop. Together with the two waiting rows, each stop is then fixed from both sides.

For the bar, the width is checked only against a maximum of 1000, once full and once at half. An empty bar has no width check at all. The maximum is not always 1000 either, since a reserve for the micro-controller raises it, for example to 2997 with 1997 reserved units. A width that divided by a fixed 1000 would still give 618 and 309 today, but at 2997 of 2997 it would give 1852 instead of 618.

I therefore check both ends at 2997 for the text and the width, plus the empty bar at 1000. For a point in between I use 999 of 2997, which is 33.3 percent and so reads 33 whether the code truncates or rounds. I avoid a width that falls between two pixels, because nothing here states how such a width is cut off, and a test should not invent that rule.

The button checks name single frames. A focused button on a strip of 3 frames falls back to 0, and a disabled one gives 2 on 3 frames but 0 on 2 frames. What matters in general is that the frame lies inside the strip, because otherwise the copy would take pixels from below the bitmap. More single rows could state that, but for combined states I would have to guess which state wins when two frames are available, for example focus against pressed on 4 frames.

A sweep avoids that guess. It goes through strip lengths from 1 to 4 and the eight mixes of pressed, focus and disabled, and asks only that the result is at least 0 and below the number of frames. For `FrameOfPaint` it also runs each mix with the pressed flag off and on, since that flag is separate from `BST_PUSHED`. The failure text carries the state bits and the strip length, so a failing mix can be identified.

The font height check uses 12 points at 96 dots per inch, which divides evenly to 16. `FontHeight` negates a whole-number division by 72, so the remainder is dropped. With 11 points the exact value is 14.67 and the result is -14, whereas rounding would give -15 and still pass the present check. I add 10 points, which gives -13, and 12 points at 192, which gives -32, so that the resolution is also seen to count.

The restart command line is written by one copy and read by the next, so the pair should agree. The two present calls write 0 pages without the mode and 12345 pages with it, but not a nonzero count without the mode. I check that 77 pages without the mode are written as "77", and then pass 1, 77 and 12345 through both functions with the mode off and on. Starting the outputs at 0 and `FALSE` means that an untouched page count fails in every round trip, and an untouched mode fails when the mode is on. I leave 0 pages with the mode out of the round trips, because I would first have to check how the parser treats that word.

The checksum text has the same kind of blind spot. Both 0x1234 and 0xBEEF fill their four digits, so a format without zero padding would still produce 0x1234BEEF. With 0x0012 and 0x000F the documented format gives 0x0012000F, while an unpadded one would give 0x12F, which no longer shows where the first half ends. Two zero sums must give eight zeros after the prefix. All of this needs only functions the program already declares, so nothing outside the tests has to change.

@@ -49,6 +49,9 @@
         {"creep stops at 650 until the files are written", 650, 650, 1000, 0, 0, 0, 0, 0, 0, 0, 0, {}, {140}, 650},
         {"creep from the start", 10, 10, 1000, 0, 0, 0, 0, 0, 0, 0, 0, {11}, {70}, 11},
         {"creep after the files", 700, 700, 1000, 1, 300, 0, 0, 0, 0, 0, 0, {701}, {70}, 701},
+        // One below each stop the bar still takes an ordinary step, with the ordinary pause.
+        {"creep takes the last step to 650", 649, 649, 1000, 0, 0, 0, 0, 0, 0, 0, 0, {650}, {70}, 650},
+        {"creep takes the last step to the end", 999, 999, 1000, 1, 300, 0, 0, 0, 0, 0, 0, {1000}, {70}, 1000},
         {"at the end the bar waits", 1000, 1000, 1000, 1, 0, 0, 0, 0, 0, 0, 0, {}, {280}, 1000},
         {"OS phase below the drawn value creeps", 660, 660, 1000, 1, 300, 651, 0, 0, 1, 0, 0, {661}, {280}, 661},
         {"OS phase follows the percentage", 660, 660, 1000, 1, 300, 651, 0, 0, 5, 0, 0, {668}, {70}, 668},
@@ -113,6 +116,14 @@
     EXPECT_EQ(CEUpdateContinueWnd::PercentText(0, 1000), 0);
     EXPECT_EQ(CEUpdateContinueWnd::BarWidth(1000, 1000), 618);
     EXPECT_EQ(CEUpdateContinueWnd::BarWidth(500, 1000), 309);
+    EXPECT_EQ(CEUpdateContinueWnd::BarWidth(0, 1000), 0);
+    // A micro-controller reserve of 1997 raises the maximum to 2997. The bar still has to run from
+    // empty to full, and 999 of 2997 is a third.
+    EXPECT_EQ(CEUpdateContinueWnd::PercentText(0, 2997), 0);
+    EXPECT_EQ(CEUpdateContinueWnd::PercentText(999, 2997), 33);
+    EXPECT_EQ(CEUpdateContinueWnd::PercentText(2997, 2997), 100);
+    EXPECT_EQ(CEUpdateContinueWnd::BarWidth(0, 2997), 0);
+    EXPECT_EQ(CEUpdateContinueWnd::BarWidth(2997, 2997), 618);
 }
 
 TEST(UpdateBitmapButton, FramesTable) {
@@ -144,6 +155,26 @@
     EXPECT_EQ(CEBitmapButton::FrameOfPaint(false, BST_FOCUS, false, 3), 0);
     EXPECT_EQ(CEBitmapButton::FrameOfPaint(false, 0, true, 3), 2);
     EXPECT_EQ(CEBitmapButton::FrameOfPaint(false, 0, true, 2), 0);
+    // Whatever the mix of states, the frame has to lie inside the strip; otherwise the button would
+    // show pixels from below the bitmap. Which state wins is left to the checks above.
+    for (int frames = 1; frames <= 4; ++frames) {
+        for (int mix = 0; mix < 8; ++mix) {
+            const bool disabled = (mix & 4) != 0;
+            UINT itemState = 0, buttonState = 0;
+            if (mix & 1) itemState |= ODS_SELECTED, buttonState |= BST_PUSHED;
+            if (mix & 2) itemState |= ODS_FOCUS, buttonState |= BST_FOCUS;
+            if (disabled) itemState |= ODS_DISABLED;
+            const int item = CEBitmapButton::FrameOfItemState(itemState, frames);
+            EXPECT_GE(item, 0) << itemState << "/" << frames;
+            EXPECT_LT(item, frames) << itemState << "/" << frames;
+            // The pressed flag is separate from BST_PUSHED, so each mix is painted with and without it.
+            for (bool pressed : {false, true}) {
+                const int paint = CEBitmapButton::FrameOfPaint(pressed, buttonState, disabled, frames);
+                EXPECT_GE(paint, 0) << pressed << "/" << buttonState << "/" << disabled << "/" << frames;
+                EXPECT_LT(paint, frames) << pressed << "/" << buttonState << "/" << disabled << "/" << frames;
+            }
+        }
+    }
 }
 
 TEST(UpdateMemoryDC, FormatsAndFontHeight) {
@@ -175,12 +206,28 @@
     // 12 points at 96 dots per inch are 12 * 96 / 72 = 16. The minus sign asks GDI for a character
     // height instead of a cell height.
     EXPECT_EQ(CMemoryDC::FontHeight(12, 96), -16);
+    // The remainder is dropped, not rounded: 10 points are 13.33 and 11 points are 14.67.
+    EXPECT_EQ(CMemoryDC::FontHeight(10, 96), -13);
+    EXPECT_EQ(CMemoryDC::FontHeight(11, 96), -14);
+    // Twice the resolution gives twice the height.
+    EXPECT_EQ(CMemoryDC::FontHeight(12, 192), -32);
     DeleteDC(screen);
 }
 
 TEST(UpdateStart, RestartCommandLines) {
     EXPECT_EQ(CUpdateApp::RestartCommandLine(0, FALSE), u"0");
     EXPECT_EQ(CUpdateApp::RestartCommandLine(12345, TRUE), u"12345,Recovery");
+    EXPECT_EQ(CUpdateApp::RestartCommandLine(77, FALSE), u"77");
+    // The restarted copy has to read back what the first one wrote, with and without the mode.
+    for (int wantPages : {1, 77, 12345}) {
+        for (BOOL wantRecovery : {FALSE, TRUE}) {
+            int pages = 0;
+            BOOL recovery = FALSE;
+            CUpdateApp::ParseRestartWord(CUpdateApp::RestartCommandLine(wantPages, wantRecovery), &pages, &recovery);
+            EXPECT_EQ(pages, wantPages) << wantRecovery;
+            EXPECT_EQ(recovery, wantRecovery) << wantPages;
+        }
+    }
     struct Case {
         const char16_t* word;
         int pages;
@@ -203,6 +250,9 @@
     }
     // The two 16-bit halves are joined with the first one on top.
     EXPECT_EQ(CDlgUpdate::CrcText(0x1234, 0xBEEF), u"0x1234BEEF");
+    // Each half keeps its four digits, so small sums are filled up with zeros.
+    EXPECT_EQ(CDlgUpdate::CrcText(0x0012, 0x000F), u"0x0012000F");
+    EXPECT_EQ(CDlgUpdate::CrcText(0, 0), u"0x00000000");
 }
 
 }  // namespace
